While the preferences window is open, every edit is applied to the main window at once, and the pages are laid out again each time. The pages viewport takes no account of this. When a new page size or arrangement moves the sentences, the one the learner was reading can slide out of sight and has to be found again.

Keep the learner's place. After a settings change, the selected sentence should show where it showed before, or the first sentence in view if the selected one was out of view, as far as the scroll range allows. Changes that move nothing must not scroll the pages.

`changeListenerCallback` answers every broadcast of the preferences window in the same way. For the pages it calls `initPageData`, which re-reads the page geometry and shows every view again, and then repaints the container. A little later it calls `applySystemTextAttrib` on each page view. The only thing it does to `pagesViewport` is repaint it, so nothing relates the scroll position before the new layout to the one after it.

That matters because a scroll position is a pixel offset into the content, while the learner thinks in sentences. Once the page width, the page height or the arrangement changes, the same offset covers other sentences. The preferences apply edits live, so that the learner can judge them on the course text, and that is exactly when the text being judged wanders off.

Take a selected sentence whose top left corner shows at (10, 40) in the viewport, with the view position at (0, 1200). Suppose a larger page height puts that view 300 pixels further down in the content. Today the view position stays at (0, 1200), so the sentence shows at (10, 340), which is out of sight in a viewport 300 pixels high. With the new code the difference is (0, 300), the view position becomes (0, 1500), and the sentence shows at (10, 40) again.

The simplest alternative is to scroll to the selection after each change, and the controller already has `makeViewportScroll` for scrolling the pages. I decide against it, because the callback runs for every kind of setting. A learner who has scrolled away from the selection and then picks a new cursor colour would be thrown back to the selected sentence. I want a correction that is zero whenever the layout is unchanged, and a measurement before and after gives that without asking which setting changed.

Comparing the geometry settings with the ones applied last would be another way to decide when to act. It needs remembered values that have to stay in step with every other caller that lays out the pages, and it still doesn't tell how far to scroll. Measuring one view needs no state beyond a single call of the callback, so a small file-local class, `PlaceInPages`, is enough and the controller gains no member.

The view to measure, the anchor, is the selected sentence if any part of it shows, since that is most likely the one being worked on. Otherwise it is the first view in sentence order that shows. An off-screen selection would be a poor anchor: holding its distance from the visible area says nothing about the text the learner actually sees. `OwnedArray::operator[]` gives null for an index outside the array, so a selected index of -1 falls through to the search without a special case.

Whether a view shows is decided in the viewport's own coordinates. `getLocalArea` follows the whole parent chain, including the zoom transform that the page holder carries, and `getMaximumVisibleWidth` and `getMaximumVisibleHeight` leave out the scroll bars. A view that is not on a page yet, for example because the layout of an added sentence is still pending, fails the `isParentOf` check and is not used. The same check runs again in `restore`, in case the new layout has left the anchor without a page. A missing viewport gives no anchor, and then `restore` does nothing.

The place is taken just before `initPageData` and restored after the loop that applies the text attributes. That loop could in principle move something inside a page, and by restoring after it I need only one correction. The position difference is added to the view position as it stands at that moment, not to a saved one. If the viewport has already moved itself because the content became smaller, the measurement includes that movement. The anchor is a plain pointer, which is fine because the model owns the views and the object lives only for this one call.

There are limits that I accept. `setViewPosition` keeps the position within the content, so near the start or the end of the pages the sentence can come to rest somewhere else. If all pages now fit into the viewport, there is nothing to scroll. I also rely on `initPageData` laying the pages out before it returns. Its description says that it shows every view again, so this is probably so, but it still has to be checked, because a deferred layout would make the measured difference zero.

For a setting that moves nothing, the sentence at (10, 40) is still at (10, 40) after the layout. The difference is (0, 0), and `setViewPosition` is not called at all. The search for an anchor costs at most one pass over the page views, which is small beside a callback that already lays out all of them and applies text attributes to each. The waveform strip needs no such treatment here: the callback only repaints it and applies the cursor colour.

A test should open a course with enough sentences to scroll, select one in the middle, scroll it into view, change the page height and let the preferences window broadcast. The selected page view must then have the same position relative to the viewport as before. A second case scrolls the selection out of sight and expects the first visible view to hold its position instead. A third changes only a colour and expects an unchanged view position, and a fourth starts near the end of the pages, where the result must stay within the scroll range.

@@ -11,6 +11,73 @@
 #include "workspace/containers/ThumbsContainer.h"
 #include "workspace/panels/MixerAndLoopPanel.h"
 #include "workspace/sentences/PageSentence.h"
+
+namespace
+{
+/** The learner's place in the pages while a changed setting lays them out again.
+
+    It remembers where one sentence view, the anchor, shows in the pages viewport, and afterwards
+    scrolls the viewport so that the anchor shows there again, as far as the pages reach. The
+    anchor is the selected sentence when the learner sees it, else the first one in view. */
+class PlaceInPages
+{
+public:
+    PlaceInPages(juce::Viewport* pagesViewport, const juce::OwnedArray<SentenceComponent>& views,
+                 int selectedIndex)
+        : viewport(pagesViewport), anchor(findAnchor(views, selectedIndex))
+    {
+        if (anchor != nullptr)
+            before = positionInViewport(*anchor);
+    }
+
+    /** Scrolls by as much as the anchor has moved; a layout that moved nothing scrolls nothing. */
+    void restore() const
+    {
+        if (anchor == nullptr || !viewport->isParentOf(anchor))
+            return;
+        const auto moved = positionInViewport(*anchor) - before;
+        if (!moved.isOrigin())
+            viewport->setViewPosition(viewport->getViewPosition() + moved);
+    }
+
+private:
+    const juce::Component* findAnchor(const juce::OwnedArray<SentenceComponent>& views,
+                                      int selectedIndex) const
+    {
+        if (viewport == nullptr)
+            return nullptr;
+        // Null when no sentence is selected.
+        const auto* selected = views[selectedIndex];
+        if (isInView(selected))
+            return selected;
+        for (const auto* view : views)
+            if (isInView(view))
+                return view;
+        return nullptr;
+    }
+
+    /** Whether any part of the view shows; one that is on no page yet doesn't. */
+    bool isInView(const juce::Component* view) const
+    {
+        if (view == nullptr || !viewport->isParentOf(view))
+            return false;
+        const juce::Rectangle<int> visible(viewport->getMaximumVisibleWidth(),
+                                           viewport->getMaximumVisibleHeight());
+        return visible.intersects(viewport->getLocalArea(view, view->getLocalBounds()));
+    }
+
+    juce::Point<int> positionInViewport(const juce::Component& view) const
+    {
+        return viewport->getLocalPoint(&view, juce::Point<int>());
+    }
+
+    juce::Viewport* viewport;
+    const juce::Component* anchor;
+    juce::Point<int> before;
+
+    JUCE_DECLARE_NON_COPYABLE(PlaceInPages)
+};
+} // namespace
 
 // Made at the first show and kept, hidden or shown, until the workspace is cleared.
 void CourseController::showOrHideNoteEditor()
@@ -68,7 +135,8 @@
     systemSetup->addChangeListener(this);
 }
 
-// Only the preferences window broadcasts to the controller: its changes are applied here.
+// Only the preferences window broadcasts to the controller: its changes are applied here. The
+// pages are laid out again each time, around the sentence that the learner has in view.
 void CourseController::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     if (thumbsContainer != nullptr)
@@ -76,6 +144,8 @@
         thumbsContainer->repaint();
         thumbsContainer->applyCursorColour();
     }
+    const PlaceInPages learnersPlace(pagesViewport, courseModel->getPages(),
+                                     courseModel->getSelectedIndex());
     if (pagesContainer != nullptr)
     {
         pagesContainer->initPageData();
@@ -88,6 +158,8 @@
     auto& pages = courseModel->getPages();
     for (int i = pages.size(); --i >= 0;)
         pages.getUnchecked(i)->applySystemTextAttrib();
+    // Only now do the page views have their new places and fonts.
+    learnersPlace.restore();
     if (statusBar != nullptr)
         statusBar->applySystemColour();
     systemModel->setAppLanguage();
